The backup bench only times a run into an empty destination. Most real backups go over an earlier one, where every file already stands at the target and is replaced, and nothing here measures that. For both trees, please also time a run over a former backup, against cp -r and, where installed, rsync -a, with both tools really copying every file. Mark those results clearly, and keep the 1.2 target for the empty destination only. The completeness check should also judge our own run rather than files a tool left behind, and show that old files are really replaced.

At present timeTree hands compare a prepare step that removes target / name, so every timed run, ours and the tool's, starts with no destination folder. That is the first backup a user ever makes. Every later backup to the same place finds a file at each target, and the engine then has different work: it holds the old file to what it saw, takes it away, puts the finished copy in place and removes the old one. A slowdown in that path would not show in any number this program prints.

The run is already set up for the replacing case. BackUpRun is constructed with false for its confirm argument, so an existing target is replaced without a question, and NoOverwriteQuestion ends the program with status 2 if a question comes up anyway. What is missing is a second state of the destination, and I make that a parameter of timeTree, an enum class with Empty and FormerBackup. The closure for our run stays as it is, and main calls timeTree twice for each tree.

The prepare step then depends on the state. For Empty it clears the folder as today. For FormerBackup it does nothing, because each run leaves a full tree behind and the next one goes over it. Ours therefore goes over files that a tool wrote, and a tool over files that ours wrote, but both meet the same names and sizes. Rebuilding the former backup before every run would be stricter, but it costs a whole untimed copy per run for little gain.

The cp command cannot stay as it is. With target/small missing, cp -r source/small target/small creates target/small. With target/small present, the same command copies into it and makes target/small/small, so cp would write new files next to the old ones instead of replacing any. The 10,000 generated files would become 20,000. Naming the parent folder, target, as the destination gives target/small in both states, and main creates target before any timing. An option such as -T would also work, but it belongs to GNU cp, and the parent folder needs no option at all.

rsync has the opposite problem. It skips a file whose size and modification time match, and over a former backup made by our run or by rsync -a that is probably every file, since both carry the time along. It would finish after comparing metadata, and the ratio would set a full copy against almost no copying. With --ignore-times it transfers every file. In an empty destination nothing exists to be skipped, so that option leaves the existing comparison alone, and I can pass it in both states.

The completeness check needs attention too. Today ours() runs once after the cp comparison, without clearing first, and then the file counts are compared. compare prepares before a run and not after it, so the destination still holds the tree of the last timed run, probably cp's. If our run copied nothing at all, the count for the small tree would still be 10,000 against 10,000 and the program would go on. I move the check ahead of the timings and start it from a cleared folder, so whatever is counted was written by our run. A faulty run also ends the program before it prints a time for that case.

A count still says nothing about replacement. For FormerBackup I therefore cut every file of the finished backup to 0 bytes, run ours again, and compare sizes with the source. Take folder0/file0.dat of the small tree, which is 64 bytes in the source. After the cut its copy has 0 bytes; a run that replaces it brings it back to 64, while a run that skips it leaves 0 and the program exits with status 4. I keep the count beside the sizes, because it also catches extra files, such as an old file left under a temporary name. Comparing contents would be stronger, but a bench only needs to know that the work it times was done.

sameSizes walks the source and looks up each relative path below the target. It uses the error_code form of file_size, which returns the largest uintmax_t value on failure. A missing target file is therefore a mismatch and leads to status 4, not to an uncaught exception.

I do not extend the 1.2 target to the new state. cp -r opens an existing file and rewrites it in place, while our copy keeps the old file until the new one is complete, so the two do different work there and no limit has been agreed for it. If ours takes 1.5 s and cp takes 1.0 s, the ratio is 1.50 in both states. The empty case prints "(target <= 1.2) MISSED" as it does now, and the other case prints "(over a former backup)" in that position. The lines for the empty destination keep their exact text, so anything that reads them still works.

The message that rsync is not installed needs a small adjustment. With two calls per tree it would appear twice, so it is printed only for the empty destination. The price of the whole change is run time, which roughly doubles; --big-files and --small-files already let someone shorten it.

This is a timing program, so the checks inside it are what pins the behaviour down. A quick trial with small file counts should give a pair of cp lines per tree, one with a verdict and one marked as going over a former backup, and no target/small/small folder during the second. The header comment has to describe both states and say which of them the target applies to, since it currently promises only an empty destination.

@@ -2,9 +2,12 @@
 // the same tree and prints our time / the tool's time (1.0 = as fast, lower
 // is faster; target <= 1.2): a tree of 2,000 files of 100 KiB (200 MiB) in
 // 20 folders, and a tree of 10,000 small files in 100 folders. The run is
-// the backup window's folder entry with "No" to the overwrite question, into
-// an empty destination. Every timing is the best of three runs after a
-// warm-up run, ours and the tool's alternating.
+// the backup window's folder entry with "No" to the overwrite question, first
+// into an empty destination, then over a former backup of the same tree, every
+// file replaced. The target is for the empty destination; over a former
+// backup the ratio is only shown, as cp -r rewrites the old files in place
+// and our copy keeps each until the new one is complete. Every timing is the
+// best of three runs after a warm-up run, ours and the tool's alternating.
 //
 //   backup_bench [--dir FOLDER] [--big-files N] [--small-files N]
 #include "BenchUtil.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +37,23 @@
     return runTool({"sh", "-c", std::string("command -v ") + name}, bench::ToolErrors::Discarded) == 0;
 }
 
-void timeTree(const char* what, const fs::path& source, const fs::path& target, const std::string& name)
+// What stands at the destination when a timed run starts.
+enum class Destination { Empty, FormerBackup };
+
+// Whether every file below source stands below target with the same size.
+bool sameSizes(const fs::path& source, const fs::path& target)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        std::error_code ec;   // a missing file reads as a size no file has
+        if (entry.is_regular_file()
+            && fs::file_size(target / entry.path().lexically_relative(source), ec) != entry.file_size())
+            return false;
+    }
+    return true;
+}
+
+void timeTree(const char* what, const fs::path& source, const fs::path& target, const std::string& name,
+              Destination state)
 {
     bench::NoOverwriteQuestion questions;   // "No" was answered at the start
     MessageBoxBackUpQuestions backUpQuestions;
@@ -46,23 +66,42 @@
         if (run.BackUpStop)
             std::exit(3);
     };
+    const bool empty = state == Destination::Empty;
     const auto clear = [&] { fs::remove_all(target / name); };
-    const Timing cp = compare(clear, ours, [&] {
-        runTool({"cp", "-r", (source / name).string(), (target / name).string()});
+    const auto prepare = [&] {
+        if (empty)
+            clear();
+    };
+    // Checked before any timing, on our runs alone. The files of the former
+    // backup are cut to nothing, so that one not replaced shows by its size.
+    clear();
+    ours();
+    if (!empty) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target / name))
+            if (entry.is_regular_file())
+                fs::resize_file(entry.path(), 0);
+        ours();
+    }
+    if (bench::countFiles(target / name) != bench::countFiles(source / name)
+        || !sameSizes(source / name, target / name))
+        std::exit(4);
+    // Into the folder above: a target / name already there is then filled, not copied into.
+    const Timing cp = compare(prepare, ours, [&] {
+        runTool({"cp", "-r", (source / name).string(), target.string()});
     });
-    ours();
-    if (bench::countFiles(target / name) != bench::countFiles(source / name))
-        std::exit(4);
     const double ratio = cp.ours / cp.tool;
-    std::printf("%-7s ours %8.3f s   cp -r    %8.3f s   ours/cp -r    %5.2f (target <= 1.2) %s\n", what, cp.ours,
-                cp.tool, ratio, ratio <= 1.2 ? "ok" : "MISSED");
+    const char* verdict = !empty ? "(over a former backup)"
+                                 : ratio <= 1.2 ? "(target <= 1.2) ok" : "(target <= 1.2) MISSED";
+    std::printf("%-7s ours %8.3f s   cp -r    %8.3f s   ours/cp -r    %5.2f %s\n", what, cp.ours, cp.tool, ratio,
+                verdict);
     if (haveTool("rsync")) {
-        const Timing rs = compare(clear, ours, [&] {
-            runTool({"rsync", "-a", (source / name).string() + "/", (target / name).string() + "/"});
+        // Without --ignore-times rsync passes over the files that look unchanged.
+        const Timing rs = compare(prepare, ours, [&] {
+            runTool({"rsync", "-a", "--ignore-times", (source / name).string() + "/", (target / name).string() + "/"});
         });
-        std::printf("%-7s ours %8.3f s   rsync -a %8.3f s   ours/rsync -a %5.2f\n", what, rs.ours, rs.tool,
-                    rs.ours / rs.tool);
-    } else {
+        std::printf("%-7s ours %8.3f s   rsync -a %8.3f s   ours/rsync -a %5.2f%s\n", what, rs.ours, rs.tool,
+                    rs.ours / rs.tool, empty ? "" : " (over a former backup)");
+    } else if (empty) {
         std::printf("%-7s rsync is not installed: no comparison with rsync -a\n", what);
     }
     std::fflush(stdout);
@@ -95,9 +134,11 @@
                                       {u'T', target.string(), core::DriveFixed, {}}}));
 
     bench::makeTree(source / "big", 20, bigFiles / 20, 100 << 10);
-    timeTree("100 KiB", source, target, "big");
+    timeTree("100 KiB", source, target, "big", Destination::Empty);
+    timeTree("100 KiB", source, target, "big", Destination::FormerBackup);
     bench::makeTree(source / "small", 100, smallFiles / 100, 64);
-    timeTree("small", source, target, "small");
+    timeTree("small", source, target, "small", Destination::Empty);
+    timeTree("small", source, target, "small", Destination::FormerBackup);
     fs::remove_all(target);
     return 0;
 }
